The numbered panel used by the `DoTrans` tests paints its whole area, pixel by pixel, on every paint, even when only the small part under one control can show. Each `DoTrans` call pays for that. A paint should only cost what can actually appear, with exactly the same visible picture. Because the fixture will then depend on the clip, the tests should check entire backgrounds, including controls that overlap each edge of the parent or cover all of it. They should also check that repeated requests paint the parent once each, and that an orphan paints nothing.

The hot path here is `TNumberedPanel::Paint`. It loops over `Height()` rows and `Width()` columns, and for each position it computes `skintest::Numbered`, converts the value with `PixelToRGB` and calls `SetPixels`. It does that on every paint, whatever part of the panel is wanted. `DoTrans` makes the parent paint itself each time a control asks for its background, so this loop runs for every background these tests request.

Most of that work is thrown away. `SetPixels` does nothing outside the clip or the surface, so a position that cannot show still costs a number, a colour conversion and a call before being dropped. Take a 40 by 30 panel and a control at (7, 5) of size 10 by 6. The present loop makes 1200 `SetPixels` calls, while the bitmap being filled holds only 60 pixels.

The canvas already knows what can show. `ClipRect` returns the clip in logical coordinates, which are the same coordinates the loop uses for x and y. Intersecting it with the panel's own rectangle gives the positions where a write can have an effect. If the panel's canvas draws straight onto that 10 by 6 bitmap, with its origin shifted by the control's position, the intersection is (7, 5, 17, 11) and the loop makes 60 calls. The numbers stay tied to panel coordinates because x and y still start at the panel's corner.

I keep the intersection with the panel rectangle rather than looping over the clip alone. The clip can reach beyond the panel, for example when the control hangs over the parent's edge, and the present loop never writes there. For a control at (35, 26) of size 10 by 6, the clip could run to (45, 32), but the panel ends at (40, 30). The intersection leaves 5 columns and 4 rows, so 20 pixels, and the rest of the bitmap stays untouched. When nothing overlaps, `IntersectRect` returns an empty rectangle at the origin and neither loop runs.

I considered two other ways. One is to draw the numbered picture once into a bitmap and copy it with `Draw`. That adds state that must follow the panel's size, and it puts a bitmap copy between the fixture and the pixels being judged. The other is to write straight into the surface rows. That is faster per pixel, but the fixture would have to apply origin and clip by hand, and a mistake there could hide or imitate a fault in `DoTrans`. Narrowing the loop keeps `SetPixels` and its clipping, so the picture still goes through the ordinary canvas path.

The saving depends on the clip. When the whole panel is painted, the intersection is the whole panel and the cost is what it is today, plus one rectangle calculation. The `Paints` counter still goes up once per call, before any area is worked out, so a paint with nothing to show counts exactly as it does now.

The fixture now relies on `ClipRect`, so a wrong clip could leave part of a background unpainted. The present checks would notice that only in some cases. The first case compares all 60 pixels, but the control reaching past the right and bottom edges is judged by three single pixels. I therefore want one helper that walks the entire bitmap and works out the expected value from the control's position: the parent's number inside the parent, and 0 beyond it. The bitmap is filled with 0 before each request, so 0 means untouched.

That helper uses `ASSERT_EQ`, which returns only from the function it stands in. The loop it replaces ends the whole test at the first wrong pixel. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The mismatch message still gives x and y. The three single-pixel checks for the right and bottom edges stay beside the full comparison, since they state the boundary plainly.

The left and top edges need their own case, because there the first visible column and row are not the bitmap's first. With a control at (-3, -2), bitmap pixel (3, 2) must hold the number of the parent's (0, 0), while (2, 2) and (3, 1) must stay 0. An error in applying the clip's left or top edge shows up here, whereas the right and bottom case would let it through.

I also add a separate test that goes through several control rectangles: the whole parent, its first and last pixel, one full row, one full column, and a control four pixels larger than the parent on every side. Each gets a fresh bitmap of its own size, and the trace text names the rectangle. With the present loop, those six requests would make 7200 `SetPixels` calls. If each paint is clipped to its bitmap, the narrowed loop makes 2472, of which the two full pictures account for 2400.

The number of parent paints matters as much as the cost of each. The non-windowed label test already expects one more paint for one request. A second request straight after it should bring exactly one more, which shows that whatever stops the recursion is released again afterwards. For a control without a parent, the count on the numbered panel must not move, in addition to the existing check that the bitmap stays at 0.

I do not add a check on the number of pixels written. That figure depends on how `DoTrans` hands its canvas to the parent, and I would have to confirm that before fixing a number in a test. The complete pictures and the paint counts follow from behaviour these tests already rely on. The change stays inside the fixture and its tests, so `DoTrans` itself behaves as before.

@@ -174,8 +174,12 @@
     void Paint() override
     {
         ++Paints;
-        for (int y = 0; y < Height(); ++y)
-            for (int x = 0; x < Width(); ++x) Canvas()->SetPixels(x, y, PixelToRGB(skintest::Numbered(x, y)));
+        // Only the pixels inside the clip can show; a background for a small
+        // control is a small part of the picture.
+        TCanvas& canvas = *Canvas();
+        const TRect area = IntersectRect(Rect(0, 0, Width(), Height()), canvas.ClipRect());
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) canvas.SetPixels(x, y, PixelToRGB(skintest::Numbered(x, y)));
     }
 };
 
@@ -193,6 +197,20 @@
     }
 };
 
+// Checks every pixel of a background taken for a control on a TNumberedPanel:
+// the parent's number where the parent is, and 0 (untouched) beyond it.
+void CheckBackground(TBitmap& back, const TControl& control)
+{
+    const TWinControl& parent = *control.Parent();
+    const TRect picture = Rect(0, 0, parent.Width(), parent.Height());
+    for (int y = 0; y < back.Height(); ++y)
+        for (int x = 0; x < back.Width(); ++x) {
+            const TPoint at(control.Left() + x, control.Top() + y);
+            const uint32_t expected = PtInRect(picture, at) ? skintest::Numbered(at.X, at.Y) : 0u;
+            ASSERT_EQ(skintest::At(back, x, y), expected) << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 TEST_F(StyleApply, DoTransPaintsTheParentsImageUnderTheControl)
@@ -208,8 +226,7 @@
     TCanvas& canvas = *back.Canvas();
     canvas.Brush()->SetColor(clLime);
     DoTrans(canvas, control);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(skintest::At(back, x, y), skintest::Numbered(7 + x, 5 + y)) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(CheckBackground(back, control));
     // The canvas is left as it was.
     EXPECT_EQ(canvas.Origin(), TPoint(0, 0));
     EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 10, 6));
@@ -222,12 +239,49 @@
     EXPECT_EQ(skintest::At(back, 4, 3), skintest::Numbered(39, 29));
     EXPECT_EQ(skintest::At(back, 5, 3), 0u);
     EXPECT_EQ(skintest::At(back, 4, 4), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckBackground(back, control));
+
+    // Nor does one that starts above and to the left of it.
+    control.SetBounds(-3, -2, 10, 6);
+    skintest::Fill(back, 10, 6, 0);
+    DoTrans(canvas, control);
+    EXPECT_EQ(skintest::At(back, 3, 2), skintest::Numbered(0, 0));
+    EXPECT_EQ(skintest::At(back, 2, 2), 0u);
+    EXPECT_EQ(skintest::At(back, 3, 1), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckBackground(back, control));
 
     // Without a parent nothing is painted.
     TPanel& orphan = form.Create<TPanel>();
     skintest::Fill(back, 10, 6, 0);
+    const int paints = parent.Paints;
     DoTrans(canvas, orphan);
+    EXPECT_EQ(parent.Paints, paints);
     EXPECT_EQ(skintest::At(back, 0, 0), 0u);
+}
+
+TEST_F(StyleApply, DoTransPaintsThePartUnderControlsOfDifferentPlacesAndSizes)
+{
+    TForm& form = app->Create<TForm>();
+    TNumberedPanel& parent = Child<TNumberedPanel>(form);
+    parent.SetBounds(0, 0, 40, 30);
+    TPanel& control = Child<TPanel>(parent);
+    const std::vector<TRect> places = {
+        Rect(0, 0, 40, 30),    // the whole parent
+        Rect(0, 0, 1, 1),      // its first pixel
+        Rect(39, 29, 40, 30),  // its last pixel
+        Rect(0, 12, 40, 13),   // one row
+        Rect(20, 0, 21, 30),   // one column
+        Rect(-4, -4, 44, 34),  // past every edge
+    };
+    for (const TRect& place : places) {
+        SCOPED_TRACE("control at " + std::to_string(place.Left) + ", " + std::to_string(place.Top) + " to " +
+                     std::to_string(place.Right) + ", " + std::to_string(place.Bottom));
+        control.SetBoundsRect(place);
+        TBitmap back;
+        skintest::Fill(back, place.Width(), place.Height(), 0);
+        DoTrans(*back.Canvas(), control);
+        ASSERT_NO_FATAL_FAILURE(CheckBackground(back, control));
+    }
 }
 
 TEST_F(StyleApply, DoTransFromANonWindowedChildDoesNotRecurse)
@@ -247,4 +301,8 @@
     skintest::Fill(back, 8, 5, 0);
     DoTrans(*back.Canvas(), label);
     EXPECT_EQ(parent.Paints, paints + 1);
-}
+
+    // The next request is served again, with one more paint.
+    DoTrans(*back.Canvas(), label);
+    EXPECT_EQ(parent.Paints, paints + 2);
+}
